Stock card ranks are worked out twice: in StockCardRank and in the kStockRanks table that CardRank reads while the stock functions are installed. Nothing checks that the two agree. Make the build fail when they differ, leaving run-time results as they are.

StockCardRank computes a rank from `id % CARDS_PER_PACK`, with two joker branches and `inPack % 13 + 1` for the rest. InstallCardCallbacks sets `g_stockRank` when the rank slot holds that function, and CardRank then reads ids 0 to 255 from `kStockRanks`, which has its own copy of the formula. The flag is therefore only correct if both copies give the same rank, and nothing enforces that today.

A drift would be quiet. If the table lost its low joker case, its entry for id 52 would become 52 % 13 + 1, which is 1, while StockCardRank(52, 0) still answers 14. A caller would then get a different rank depending on whether it went through CardRank or called the function directly. With the present lines that program builds; with the new ones the `static_assert` rejects it. For a correct table nothing changes: id 53 gives 15 and id 13 gives 1, before and after.

StockCardRank is not constexpr, so a constant expression cannot call it. I move its arithmetic unchanged into a constexpr helper in the unnamed namespace and let StockCardRank return the helper's result. The function's signature and address stay usable as a callback, and the check exercises the same arithmetic that runs. Writing the formula out again just for the check would add a third copy. A run-time comparison during installation would cost work each time and report the mistake late. The assertion belongs beside the assignment of `g_stockRank`, because that flag is what lets the table stand in for the function.

The check walks the whole table with a range-for, so it follows the table if its size changes. Negative ids have no table entry, and their arithmetic is the same as before. The rank-order shortcut behind `g_stockRankOrder` is outside this check, since RankOrder reads a run-time flag and cannot be evaluated in a `static_assert`. No new run-time test is needed, as compiling is the test; existing expectations on stock ranks should hold unchanged.

@@ -12,13 +12,26 @@
 
 namespace {
 CardCallbacks& g_slots = card_slots::g_installed;
-}  // namespace
 
-int32_t StockCardRank(int32_t id, int32_t) {
+// The arithmetic of StockCardRank, in a form the build can evaluate.
+constexpr int32_t ComputeStockRank(int32_t id) {
     int32_t inPack = id % CARDS_PER_PACK;
     if (inPack == CARD_LOW_JOKER) return RANK_LOW_JOKER;
     if (inPack == CARD_HIGH_JOKER) return RANK_HIGH_JOKER;
     return inPack % 13 + 1;
+}
+
+// Whether kStockRanks holds the rank StockCardRank answers for every id in the table.
+constexpr bool StockRanksAgree() {
+    int32_t id = 0;
+    for (int8_t rank : card_slots::kStockRanks.rank)
+        if (rank != ComputeStockRank(id++)) return false;
+    return true;
+}
+}  // namespace
+
+int32_t StockCardRank(int32_t id, int32_t) {
+    return ComputeStockRank(id);
 }
 
 int32_t StockCardSuit(int32_t id, int32_t) {
@@ -69,6 +82,8 @@
         next.rankOrder == g_slots.rankOrder)
         return;
     g_slots = next;
+    // This flag lets CardRank read kStockRanks in place of StockCardRank, so the two must agree.
+    static_assert(StockRanksAgree());
     card_slots::g_stockRank = g_slots.rank == stock.rank;
     card_slots::g_stockRankOrder = g_slots.rankOrder == stock.rankOrder;
 }
